Some PDF files carry extra bytes before the `%PDF-` header, left by a mail gateway or a download script, while their offsets still count from the header. The loader takes every offset from the first byte of the buffer, so it misses the cross-reference data of such a file. When the header lies within the first 1024 bytes and `startxref` only leads to a section if counted from the header, the cross-reference data should be read that way, including `/Prev` and `/XRefStm`. The resulting entries must hold absolute offsets. Files whose `startxref` already works as written must be read as today.

`read_xref_chain` takes the integer after the last `startxref` and uses it directly as an index into `buf_`. The offset in `/XRefStm` and the one in `/Prev` get the same treatment, and each section's entries go into `all` with their offsets exactly as written. All four kinds of offset are therefore assumed to count from byte 0 of the buffer.

For offsets counted from the header, that assumption holds only when `%PDF-` is the first thing in the file. If something puts bytes in front of a finished PDF, the header moves but none of the offsets inside the file are rewritten. They remain correct relative to the percent sign of the header, which is also where the PDF specification says they are counted from. The file is consistent in itself, and only the origin we use is wrong.

Take a file with 16 stray bytes in front, whose `startxref` says 400 and whose table now stands at 416. Today `offset` becomes 400, which is less than `buf_.size()`, so the range check lets it through and the loop reads whatever lies 16 bytes before the table. That is normally the tail of some object, so the read fails. With a base of 16 the loop starts at 416, a table row written as `0000000009 00000 n` yields an entry with offset 25, and a `/Prev` of 120 leads to 136.

I do not want to add the header position unconditionally. Some producers write a preamble themselves and count from the start of the file, and those files load today. The spelling of the offset does not say which origin was meant, but what stands at the offset usually does. So `offset_base` first checks the offset as written, and returns 0 if a section can start there. It returns the header position only if that first check fails and the shifted place does hold a section. If neither place looks right it also returns 0, and the chain then fails on the same offset as it does now.

The check in `section_at` has to be cheap and must not reject anything that is readable today. It accepts the keyword `xref`, or an `n g obj` header followed by `<<`, because a cross-reference stream is an object that begins with a dictionary. I considered parsing the whole object and asking whether it is a stream. That would either charge the memory budget twice for the same section or parse without a budget, and neither seems worth it for what is only a choice of origin.

This leaves one coincidence. In a prefixed file, the offset as written may land exactly on an ordinary dictionary object, or on the later digits of its number. The offset is then taken as written, which is the present behaviour, so nothing gets worse. I prefer that direction of error, because the opposite preference could break a file that loads correctly now.

The base is determined once, from `startxref`, and then applied to the whole chain. Testing every `/Prev` separately would allow one file to mix two origins, and a stray match in an old section could silently change the meaning of its entries. One file was prefixed as a whole, so one origin is the right model. A consequence is that the `visited` set holds absolute positions throughout, so loop detection works as before.

`XrefEntry::offset` is documented as the absolute byte offset of the object header, and the code that parses the objects probably relies on that. The entries therefore have to be shifted here, before they leave the chain. I do this in the loop just before a section is appended to `all`. By then the entries of an `/XRefStm` stream have already been inserted into `section`, so one pass covers both sources, and each entry is shifted exactly once. The alternative was to pass the base into `read_xref_table` and `read_xref_stream`, but their signatures are declared in the loader's header, and the two readers can go on reporting what the file says.

Only `InUse` entries carry a byte offset. Free entries have none, and compressed ones name an object stream and an index, so `add_base` leaves both alone. A cross-reference stream can also declare an offset field eight bytes wide, so a written value may be close to the 64-bit maximum, and adding 16 to it would wrap around to a small, plausible position. `add_base` therefore skips offsets that are already at or beyond the end of the buffer: they point at nothing before the shift and still point at nothing afterwards.

The other additions cannot wrap for any value that passes its sign test. `startxref` has been checked as non-negative and below the buffer size, and `/Prev` is a non-negative signed 64-bit value, so adding at most 1024 in unsigned arithmetic is safe. The shifted `/Prev` then meets the `offset >= buf_.size()` test at the top of the loop. For `/XRefStm` the bound now applies to the shifted position, which is the one actually read, while the sign test still looks at the value as written. `hidden_read` keeps the written values, which is sufficient because they all share one origin.

I limit the header search to the first 1024 bytes, the window readers customarily allow for a displaced header. This also keeps the cost negligible: a file that starts with `%PDF-` is settled by one short search, and `section_at` never runs for it. A file without a header in that window gets base 0.

Tests should load a small document behind a prefix and compare its objects with those of the bare document, once with a table and once with a cross-reference stream. They should check that each in-use entry's offset equals the original plus the prefix length. A two-revision file covers `/Prev`, and a hybrid one covers `/XRefStm`. Two further cases guard the decision itself: a prefixed file with absolute offsets must give the same entries as before, and an in-use entry with a huge offset must not wrap into the file.

@@ -1,5 +1,6 @@
 // Cross-reference data: tables, cross-reference streams, and the /Prev chain
-// from the last startxref, merged newest first.
+// from the last startxref, merged newest first. Offsets that count from a header
+// with other bytes before it are made absolute here.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -18,6 +19,8 @@
 constexpr const char* kInvalidW = "invalid /W";
 constexpr const char* kInvalidIndex = "invalid /Index";
 constexpr const char* kInvalidPrev = "invalid /Prev offset";
+// The header is looked for in this many bytes at the start of the file.
+constexpr size_t kHeaderWindow = 1024;
 
 // A table row as nearly every writer lays it out, `nnnnnnnnnn ggggg n` (ten digits,
 // five, and the type, one space apart), at `pos` after white space and comments:
@@ -52,6 +55,48 @@
     // `pos` moves only on success. On any false return the caller still reads from the same place.
     pos = p + kRow;
     return true;
+}
+
+// Whether a cross-reference section can start at `offset`: the keyword `xref`, or the header
+// of an object that begins with a dictionary, as a cross-reference stream does.
+bool section_at(std::string_view buf, uint64_t offset) {
+    if (offset >= buf.size())
+        return false;
+    const size_t at = static_cast<size_t>(offset);
+    Lexer lx(buf, at);
+    Token t;
+    lx.next(t);
+    if (t.type == TokenType::Keyword)
+        return t.keyword == "xref";
+    lx.seek(at);
+    if (!detail::parse_object_header(lx))
+        return false;
+    lx.next(t);
+    return t.type == TokenType::DictOpen;
+}
+
+// What to add to the offsets written in the file to make them absolute, given the `startxref`
+// value `start`. This is 0 unless bytes precede the header and `start` leads to a section only
+// when it is counted from the header.
+size_t offset_base(std::string_view buf, uint64_t start) {
+    const size_t header = buf.substr(0, kHeaderWindow).find("%PDF-");
+    if (header == std::string_view::npos || header == 0)
+        return 0;
+    // The offset as written is preferred, since some writers count the leading bytes.
+    if (section_at(buf, start) || !section_at(buf, start + header))
+        return 0;
+    return header;
+}
+
+// Adds `base` to the offsets of the in-use entries. An offset at or beyond `size`, the size of
+// the buffer, is left as it is: it leads nowhere either way, and the sum could wrap around.
+void add_base(std::vector<XrefEntry>& entries, size_t base, size_t size) {
+    if (base == 0)
+        return;
+    for (XrefEntry& e : entries) {
+        if (e.type == XrefEntry::Type::InUse && e.offset < size)
+            e.offset += base;
+    }
 }
 
 }  // namespace
@@ -292,7 +337,11 @@
     size_t merge_at = kXrefMergeMin;
     std::unordered_set<uint64_t> visited;
     std::unordered_set<int64_t> hidden_read;
-    uint64_t offset = static_cast<uint64_t>(t.integer);
+    // Decided once, from `startxref`: every offset of the chain counts from the same place.
+    const uint64_t start = static_cast<uint64_t>(t.integer);
+    const size_t base = offset_base(buf_, start);
+    // Always absolute, as are the offsets in `visited`.
+    uint64_t offset = start + base;
     bool first = true;
     for (;;) {
         if (offset >= buf_.size())
@@ -317,13 +366,14 @@
             // entries are in `all` ahead of anything this section has.
             if (const Object* xs = trailer.find("XRefStm");
                 xs && xs->is_int() && !hidden_read.count(xs->as_int())) {
-                if (xs->as_int() < 0 || static_cast<uint64_t>(xs->as_int()) >= buf_.size()) {
+                const uint64_t stream_at = static_cast<uint64_t>(xs->as_int()) + base;
+                if (xs->as_int() < 0 || stream_at >= buf_.size()) {
                     return Unexpected(other_error("invalid /XRefStm"));
                 }
                 hidden_read.insert(xs->as_int());
                 std::vector<XrefEntry> hidden;
                 Dictionary ignored;
-                if (auto r = read_xref_stream(static_cast<size_t>(xs->as_int()), hidden, ignored);
+                if (auto r = read_xref_stream(static_cast<size_t>(stream_at), hidden, ignored);
                     !r) {
                     return Unexpected(std::move(r).error());
                 }
@@ -341,6 +391,8 @@
         } else if (auto r = read_xref_stream(offset, section, trailer); !r) {
             return Unexpected(std::move(r).error());
         }
+        // `section` holds the /XRefStm entries by now, so each entry is shifted exactly once.
+        add_base(section, base, buf_.size());
         // Appending after the newer sections gives those sections precedence at merge.
         all.insert(all.end(), section.begin(), section.end());
         if (all.size() > merge_at) {
@@ -361,7 +413,7 @@
             break;
         if (prev->as_int() < 0)
             return Unexpected(other_error(kInvalidPrev));
-        offset = static_cast<uint64_t>(prev->as_int());
+        offset = static_cast<uint64_t>(prev->as_int()) + base;
     }
     // The final merge leaves one entry per number, in ascending order.
     if (!merge())
